The concurrency test keeps its audio thread, the flags that steer it and the main thread's checks together in one long body, so the two roles are hard to tell apart. It also fails badly. If a load is refused while the audio thread runs, the assertion leaves the test with that thread unjoined, and the whole test program terminates instead of reporting a failure.

Separate the audio side from the main-thread side. A refused load should end as an ordinary test failure that names its round, with the audio thread stopped first. The existing checks and the minimum of 50 blocks must stay.

The test body currently declares three atomics, `stop`, `blocks` and `outputBad`, and then starts a `std::thread` on a lambda that captures everything by reference. The main thread's load loop follows, and only after that loop does the body set `stop` and call `audio.join()`. A reader has to work out which lines run on which thread, although that is the very thing this test is about.

The layout also has a practical fault. The load loop uses `ASSERT_TRUE(plugin.load(blockOf(value)))`, and a failing `ASSERT_TRUE` returns from the test function. The return skips `stop = true` and `audio.join()`, so the `std::thread` is destroyed while still joinable. The standard library answers that with `std::terminate`, which takes the rest of the test program down as well.

Take a load refused in round 3 as an example. There `round % 2` is 1, so `value` is 0.25f. Under the present lines the assertion fails, the function returns, the destructor of `audio` finds a joinable thread, and the process aborts. Under the new lines the same assertion fails with "round 3" in its message, the destructor of `AudioThread` sets `stop` and joins, and the test ends as one failed test.

I want the audio side to be an object that owns its thread, so I move the loop into a small struct, `AudioThread`, whose constructor starts `run()` and whose `finish()` stops and joins. The destructor calls `finish()` as well, which covers the early return. The test body then contains only what the main thread does, apart from the one line that starts the audio thread. The loop's statements can stay as they are, because the struct's members carry the names that the lambda captured.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop would also avoid the early return, but a broken load would then repeat its failure for up to 400 rounds, and the body would stay as tangled as it is. A bare guard object that sets `stop` and joins would cure the termination and leave the two roles mixed. `std::jthread` would join by itself, but it needs C++20, and I would rather not rest a test on that without checking the build's language level.

The order of declarations matters in two places. Inside `AudioThread`, `thread` has to be the last member, because members are initialised in declaration order and `run()` may begin before the constructor returns. By then `stop`, `blocks` and `outputBad` must have their initial values. In the test, `audio` is declared after `plugin`, so on any exit the thread is joined before the `Instance` is destroyed. That is what a CLAP host has to guarantee too, since `Instance` deactivates and destroys the plug-in when it goes out of scope.

Of the three flags, only `stop` is really shared while both threads run. The main thread reads `blocks` and `outputBad` after the join, and the join already orders those reads after the audio thread's writes. They can therefore be a plain `int` and a plain `bool`, which says more honestly how they are used. ThreadSanitizer understands the join, so this gives it nothing to report, provided nobody reads them before `finish()`. The comment on `finish()` states that rule.

`finish()` runs twice on the normal path, once from the test and once from the destructor, so it checks `joinable()` before joining. The second call then only stores `true` in `stop` again. The lower bound on the work is unaffected, because the loop condition is still `!stop.load() || n < 50`. If the main thread finishes after only 12 blocks, the audio thread carries on until `n` reaches 50, and `blocks` is then 50 both before and after this change, which satisfies the `EXPECT_GE`.

The test must go on pinning the same things: finite and limited output, at least 50 blocks, and the main thread's values after each load and after `deactivate()`. I add the round to the message of the load assertion, because the round's parity decides which value was being loaded and a clean failure should say so. I don't add a case that refuses a load on purpose, since it would have to fail by design. The early exit is best checked once by hand, by forcing that assertion to fail locally and confirming that the program carries on to its other tests.

@@ -25,16 +25,23 @@
   return bytes;
 }
 
-TEST(ClapConcurrencyTest, MainThreadLoadsWhileTheAudioThreadProcesses) {
-  ASSERT_TRUE(ClapModule::get().loaded()) << ClapModule::get().loadError();
-  Instance plugin;
-  ASSERT_TRUE(plugin);
-  ASSERT_TRUE(plugin.activate(48000.0, 512));
+// The host's audio thread over one active instance: from construction until
+// finish(), and for 50 blocks at least, it processes blocks with parameter
+// events and flushes some between them. Destruction finishes it too, so a
+// failed assertion on the main thread leaves no thread running.
+struct AudioThread {
+  explicit AudioThread(Instance& instance) : plugin(instance), thread([this] { run(); }) {}
+  ~AudioThread() { finish(); }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::atomic<bool> outputBad{false};
-  std::thread audio([&] {
+  // Stops and joins the thread; blocks and outputBad may be read after it.
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  void run() {
     std::vector<float> in(256), out(256);
     for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.05f * static_cast<float>(i)) * 0.8f;
     for (int n = 0; !stop.load() || n < 50; ++n) {
@@ -51,20 +58,34 @@
       }
       ++blocks;
     }
-  });
+  }
+
+  Instance& plugin;
+  std::atomic<bool> stop{false};
+  int blocks = 0;
+  bool outputBad = false;
+  std::thread thread;  // last: it uses the members above from its start
+};
+
+TEST(ClapConcurrencyTest, MainThreadLoadsWhileTheAudioThreadProcesses) {
+  ASSERT_TRUE(ClapModule::get().loaded()) << ClapModule::get().loadError();
+  Instance plugin;
+  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(plugin.activate(48000.0, 512));
+
+  AudioThread audio(plugin);
 
   char text[32];
   for (int round = 0; round < 400; ++round) {
     const float value = round % 2 ? 0.25f : 0.75f;
-    ASSERT_TRUE(plugin.load(blockOf(value)));
+    ASSERT_TRUE(plugin.load(blockOf(value))) << "round " << round;
     EXPECT_EQ(plugin.value(3), static_cast<double>(value));
     EXPECT_EQ(plugin.state().size(), 40u);
     plugin.params->value_to_text(plugin.plugin, 3, plugin.value(3), text, sizeof text);
   }
-  stop = true;
-  audio.join();
-  EXPECT_FALSE(outputBad);
-  EXPECT_GE(blocks.load(), 50);
+  audio.finish();
+  EXPECT_FALSE(audio.outputBad);
+  EXPECT_GE(audio.blocks, 50);
 
   // The last load reached the processor by the audio thread's later calls.
   plugin.deactivate();
